The CSV worker states several of its own rules twice. The steps that cut a line off the input are repeated to cut a field off the line, with the same care at the end of the data. The adoption rule for a handler is written again for a tree, and the start and end calls of an element are paired by hand in two places. The comma and the line end are separate literals for setup and for the check before writing. Each rule should stand once, so the copies cannot drift apart. Events, byte counts, output and failures must stay the same, except for the source line numbers in failures.

The worker describes a very small format, yet some of its rules exist in two copies. In `parse`, the line is `input.substr(0, input.find(lineEnd_))`, and the consumed length is worked out later as `std::min(line.size() + 1, input.size())`. In `parseFields`, the field is `line.substr(0, line.find(comma_))`, and the remainder is advanced by `std::min(field.size() + 1, line.size())`. These are the same operation with a different separator byte: take what stands before the separator, then step over the separator if there is one.

The part that is easy to get wrong is the `std::min`. A last line without a line end and a last field without a comma both have nothing after them to step over, so adding one unconditionally goes past the end. Today that care is taken twice, in two different shapes, and the copy in `parse` sits several lines away from the search it belongs to. I want the search and the step to be one function, `takeUpTo`, which takes the separator and a `std::string_view` by reference, returns the part before the separator and leaves the rest behind.

With that function the byte count in `parse` no longer has to reconstruct anything. I keep `input` as it is, let `takeUpTo` shorten a copy called `rest`, and the count is `input.size() - rest.size()`. This says directly what `getNumBytesParsed` has to report, namely the bytes from the start of the parse that the line used up. The assignment stays after `endMessage`, so a failure in the middle of the events still leaves the earlier count in place.

Take `7,Ada Winterbourne,-12.50` followed by a line end, which is 26 bytes. Today the line has 25 bytes and the count is min(26, 26), so 26. With `takeUpTo`, the line is the same 25 bytes, `rest` is empty and the count is 26 less 0. For `1,x,2` without a line end, the present count is min(6, 5), so 5. The new one removes min(6, 5) bytes from `rest` and gets 5 less 0, which is again 5.

Input with a second line behind the first is the case where `rest` is not empty. For `1,x,2`, a line end and `3,y,4`, the input is 11 bytes long. The present expression gives min(6, 11), so 6. The new one leaves the 5 bytes of the second line in `rest` and gives 11 less 5, so 6 as well. The fields come only from the first line in both versions.

Empty fields need the same check. For `1,x,` with three columns, the third field is cut from an empty view. The search finds nothing, `substr` gives an empty part, and the step is min(1, 0), so 0. The loop in `parseFields` behaves this way today, and the shared function keeps the expression unchanged. The comparison of the field count with `columns_.size()` stays in front of the loop, so a line with the wrong number of fields still fails before any field is reported.

The second repetition is the pairing of `startElement` and `endElement`. Both `parse` and `parseFields` pass the name twice and fill in `kNoInfo` and two `kNotGiven` arguments by hand. A function `reportElement` can take the name, the type and a callable for the content, and issue both calls around it. An element then cannot be opened under one name and closed under another, which `FIHandler` forbids.

The obvious alternative for such a pair is an object whose destructor closes the element. I reject it because it changes what a handler sees on failure. Today, when `parseFields` throws, the `endElement` for `kLine` is never called. A destructor would call it during unwinding, and a handler that throws there would end the process. A plain function that calls the start, the content and the end in sequence keeps the present behaviour, and I note in its comment that the end is left out when the content throws.

The order inside a field matters too. At present `startElement` for the column comes first, then `valueOf` runs, then `data` gets its result. If I computed the value before calling `reportElement`, a conversion that throws would do so before the start event and not after it. So the call to `valueOf` stays inside the callable. The only other difference is that `reportElement` holds a reference to the handler, while the present lines read `handler_` for each call. The parser interface has the handler set before the first parse, so this is the same object throughout.

The third repetition is adoption. `setFIHandler` and `setFIMessageTree` contain the same comparison, the same conditional `reset` and the same final assignment, and only the handler's copy explains why. The detail worth protecting is that setting the already adopted object again must not delete it, even when `adopt` is false the second time. I move this into a template, `replaceAdopted`, together with the explanation. The tree is held as `const FIMessageTree`, and the template deduces that type from the pointer, so one definition serves both. The old object is still destroyed before the current pointer changes.

On the writing side, `writeField` searches for `','` and `'\n'`, and `begin` converts the same two literals to bytes through `byteOf`. They are the two separators of the format, so they become `kComma` and `kLineEnd`, used in both places. The check stays on the UTF-16 units and must not move to the converted bytes, because the failure carries the text itself as its insert. It becomes a small predicate, `isOneField`.

`writeField` also carries a pointer, a length and a view of the same text side by side. A function `textOf` can choose between `getDecimalValue` and `getStringValue`, then attach `getStringLength` and return just the view. I keep that order, so a value that is neither kind still raises in `getStringValue` first. The view points into the value, which outlives it in `writeField`. `KelWstring` has a constructor for such a view, so the failure's insert is the same text. In `byteOf`, the one-unit string is likewise built twice, once to convert and once to report, and one local variable is enough.

All of these functions belong in the unnamed namespace and not in the class. They need no members beyond what they are given, and the class declaration can stay as it is. `fail` still gets the same function names, numbers and inserts at its call sites. Only the line that `__LINE__` records shifts with the source, which is true of any change to this code, and I do not expect anyone to depend on it.

A test should pin down the behaviour that the shared functions now carry. The useful parsing cases are a line with a line end, one without, one followed by more data and one that ends in a comma, each with its events and its byte count. A line with too many fields should show a start for `line` and no end. For adoption, a test should set the same adopted handler twice and see it destroyed once, at replacement or release, and do the same for a tree. For writing, a text with a comma and one with a line end should both fail with `kNotOneField`, and a decimal and a plain string should come out as they do now.

@@ -25,6 +25,47 @@
 constexpr unsigned short kStructure = 1, kField = 2;
 // Passed wherever an event takes worker info.
 const WorkerInfoPtr& kNoInfo = WorkerInfoPtr::defaultWIP;
+// The separators of the format as UTF-16 units: one between fields, one after the line.
+constexpr unsigned short kComma = ',', kLineEnd = '\n';
+
+// Cuts the part before the first separator off the front of rest and returns it. The separator is
+// cut off too, but is not returned. With no separator, the part is all of rest.
+std::string_view takeUpTo(char separator, std::string_view& rest) {
+  // With no separator, find gives npos and substr goes to the end.
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  // The min keeps a last part, which has no separator after it, from stepping past the end.
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// Reports an element by name: its start, what content reports, and its end. If content throws, the
+// end is not reported.
+template <class Content>
+void reportElement(FIHandler& handler, const unsigned short* name, unsigned short type, const Content& content) {
+  handler.startElement(name, type, kNoInfo, kNotGiven, kNotGiven);
+  content();
+  handler.endElement(name, kNoInfo);
+}
+
+// Makes next the current object. Setting the adopted object again keeps it; otherwise the adopted
+// one is deleted, and next is kept for deletion only when adopt is true.
+template <class T>
+void replaceAdopted(T* next, bool adopt, T*& current, std::unique_ptr<T>& adopted) {
+  if (next != adopted.get()) adopted.reset(adopt ? next : nullptr);
+  current = next;
+}
+
+// The text of a DECIMAL or a STRING, which stays the value's; any other type raises in getStringValue.
+oxr::UnitView textOf(const PWFData& value) {
+  const unsigned short* const text =
+      value.getDataLogicalType() == DECIMAL ? value.getDecimalValue() : value.getStringValue();
+  return oxr::UnitView(text, static_cast<unsigned>(value.getStringLength()));
+}
+
+// Nothing is quoted, so a text with a separator in it would not be read back as one field.
+bool isOneField(oxr::UnitView text) {
+  return text.find(kComma) == text.npos && text.find(kLineEnd) == text.npos;
+}
 
 // Data that this worker cannot do with is told as the conversions tell theirs: number and inserts.
 template <class... Inserts>
@@ -49,18 +90,19 @@
   converter_.emplace(codePage_, eEndianBig, eEndianBig, eFloatIeeeBig, /*centuryWindow=*/53, nullptr, false, nullptr, 0,
                      /*lenient=*/true, /*positivePackedSign=*/12, false, eMessageStandardDefault, nullptr);
   // These come after the converter, which byteOf uses.
-  comma_ = byteOf(',');
-  lineEnd_ = byteOf('\n');
+  comma_ = byteOf(kComma);
+  lineEnd_ = byteOf(kLineEnd);
 }
 
 // Converts one UTF-16 unit and fails with kNotOneByte when the conversion reports an error or
 // gives anything but exactly one byte.
 char CsvWorker::byteOf(unsigned short unit) {
+  const KelWstring character(&unit, 1);
   unsigned char byte = 0;
   int size = 1;
   // What does not fit, or takes less, is no code page for this format.
-  if (U_FAILURE(converter_->fromUnicodeString(KelWstring(&unit, 1), &byte, size)) || size != 1)
-    fail("CsvWorker::byteOf", __LINE__, kNotOneByte, KelWstring(&unit, 1));
+  if (U_FAILURE(converter_->fromUnicodeString(character, &byte, size)) || size != 1)
+    fail("CsvWorker::byteOf", __LINE__, kNotOneByte, character);
   return static_cast<char>(byte);
 }
 
@@ -71,10 +113,7 @@
 }
 
 void CsvWorker::setFIHandler(FIHandler* handler, bool adopt) {
-  // Setting the adopted handler again keeps it; otherwise the adopted one is deleted, and the new
-  // one is kept for deletion only when adopt is true.
-  if (handler != adoptedHandler_.get()) adoptedHandler_.reset(adopt ? handler : nullptr);
-  handler_ = handler;
+  replaceAdopted(handler, adopt, handler_, adoptedHandler_);
 }
 
 void CsvWorker::parse(const BitstreamBuffer* buffer, std::vector<int>*, int offset, int) {
@@ -83,16 +122,15 @@
   // A negative offset is read from 0, and a negative size counts as no bytes.
   const char* const bytes = buffer->getData(&size, std::max(offset, 0));
   const std::string_view input(bytes, static_cast<std::size_t>(std::max(size, 0)));
-  // With no line end, find gives npos and the line is all of the input.
-  const std::string_view line = input.substr(0, input.find(lineEnd_));
+  // After the cut, rest is what follows the line end; with no line end, it is empty.
+  std::string_view rest = input;
+  const std::string_view line = takeUpTo(lineEnd_, rest);
   handler_->startMessage(kNoInfo, kNoInfo);
-  handler_->startElement(kLine, kStructure, kNoInfo, kNotGiven, kNotGiven);
-  parseFields(line);
-  handler_->endElement(kLine, kNoInfo);
+  reportElement(*handler_, kLine, kStructure, [&] { parseFields(line); });
   handler_->endMessage(kNoInfo);
-  // Counted only after every event went through; "7,Ada Winterbourne,-12.50\n" gives 25 + 1 = 26,
-  // while "1,x,2" with no line end gives min(6, 5) = 5.
-  bytesParsed_ = static_cast<PWFInt64>(std::min(line.size() + 1, input.size()));
+  // Counted only after every event went through; "7,Ada Winterbourne,-12.50\n" gives 26 - 0 = 26,
+  // while "1,x,2\n3,y,4" gives 11 - 5 = 6.
+  bytesParsed_ = static_cast<PWFInt64>(input.size() - rest.size());
 }
 
 // A line is one part, so that the first part is all of it.
@@ -111,12 +149,10 @@
   if (fields != columns_.size())
     fail("CsvWorker::parse", __LINE__, kFieldCount, static_cast<long>(fields), static_cast<long>(columns_.size()));
   for (const Column& column : columns_) {
-    const std::string_view field = line.substr(0, line.find(comma_));
-    // The min keeps the last field, which has no comma after it, from stepping past the end.
-    line.remove_prefix(std::min(field.size() + 1, line.size()));
-    handler_->startElement(column.name.characters(), kField, kNoInfo, kNotGiven, kNotGiven);
-    handler_->data(valueOf(column, field), kNoInfo, kNotGiven, kNotGiven);
-    handler_->endElement(column.name.characters(), kNoInfo);
+    const std::string_view field = takeUpTo(comma_, line);
+    // The value is made inside the element, so that a failed conversion comes after the start.
+    reportElement(*handler_, column.name.characters(), kField,
+                  [&] { handler_->data(valueOf(column, field), kNoInfo, kNotGiven, kNotGiven); });
   }
 }
 
@@ -139,8 +175,7 @@
 }
 
 void CsvWorker::setFIMessageTree(const FIMessageTree* tree, bool adopt) {
-  if (tree != adoptedTree_.get()) adoptedTree_.reset(adopt ? tree : nullptr);
-  tree_ = tree;
+  replaceAdopted(tree, adopt, tree_, adoptedTree_);
 }
 
 void CsvWorker::write(WritableBitstreamBuffer* buffer, int, int) {
@@ -164,14 +199,10 @@
   // A null or nothing writes no bytes, leaving an empty field that parses back to a value with no
   // text.
   if (value.isNull() || value.isNothing()) return;
-  const unsigned short* const text =
-      value.getDataLogicalType() == DECIMAL ? value.getDecimalValue() : value.getStringValue();
-  const auto length = static_cast<unsigned>(value.getStringLength());
-  const oxr::UnitView units(text, length);
+  const oxr::UnitView text = textOf(value);
   // The check is on the UTF-16 units before conversion.
-  if (units.find(',') != units.npos || units.find('\n') != units.npos)
-    fail("CsvWorker::write", __LINE__, kNotOneField, KelWstring(text, length));
-  TextBufferWriter(&buffer, codePage_, eEndianBig).appendStr(text, static_cast<int>(length));
+  if (!isOneField(text)) fail("CsvWorker::write", __LINE__, kNotOneField, KelWstring(text));
+  TextBufferWriter(&buffer, codePage_, eEndianBig).appendStr(text.data(), static_cast<int>(text.size()));
 }
 
 const unsigned short* CsvWorker::getWorkerName() const {
